read-ram and write-ram take their ADDR only as a number, so anyone who wants the set temperature has to know 0x00DC and copy it into scripts. A mistyped digit in write-ram then changes some other value. ADDR should also accept these names, in either letter case: registers, indication, raw-voltage, norm-voltage, heater-power, power-limit, program-number, stage-number, delayed-start, corr-a, corr-b, pk, ik, dk, amplifier-gain, error, error-sum, puv, iuv, duv, total-action, temperature and set-temperature. A name may be followed by "+OFFSET", counted in bytes and refused if it is negative or leads past 0xFFFF. Numeric addresses, and the message for text that is neither, must stay as they are.

Both commands begin by passing operands[0] to number with the label "ADDR" and the range 0 to 0xFFFF. The operand therefore has to be a numeral that ParseIntText accepts. A person who wants the set temperature must already know that it lives at 0xDC, and a script that reads it has to carry that literal. For read-ram a wrong digit gives a confusing dump. For write-ram it puts bytes over a different quantity, and the range check cannot notice, because nearly any typo still lies within 0 to 0xFFFF.

The program already has names for these places. core/ControllerMap.h defines them in ctl::ram, and its own comment says that a raw address anywhere else is a second copy waiting to drift. The file already includes that header, so the names can be tied to the constants without repeating a single hexadecimal value. If a constant is ever corrected there, the command line follows without further work. What is missing is only the step from the text an operator types to the constant.

I add a small table, kRamNames, that pairs each spelling with its constant, and a lookup, namedAddress, that returns an optional address. The spellings are the constant names without the leading k, in lower case with hyphens, because that is easy to type in a shell and needs no quoting. The table is a selection of 23 entries, not the whole map. It covers the quantities I expect an operator to read or set by hand. Individual registers need no entries of their own, because registers is address 0 and an offset reaches R14 as registers+14.

The offset matters because many of these quantities are wider than one byte, and the panel indication is a block. Without it, a user who wants the second byte of a word falls back to adding hexadecimal numbers by hand, which is the habit I want to remove. So ramAddress splits the text at the first plus sign, looks up the part before it, and adds the part after it. The offset goes through number, so it can be written in decimal or in hexadecimal just like the other numeric operands.

The order of the two interpretations needs care, because the console's number rule allows a leading plus. The text "+16" is a valid address today. In ramAddress the part before the plus is then empty, an empty string matches no table entry, and the whole text goes to number with the same label and the same range as before. The same holds for "0xDC", "$DC" and "220": none of them is a name, so number receives them unchanged. No table entry can shadow a numeral either, since each one starts with a letter other than x and the hexadecimal forms need a "$", an "x" or an "0x" prefix.

As a concrete case, take set-temperature as the ADDR of read-ram with a COUNT of 2. Today number receives the text, ParseIntText rejects it, and the command ends with "'set-temperature' is not a valid integer value". With the table, namedAddress finds ctl::ram::kSetTemperature, which is 0xDC, and ramAddress returns 220. With 0xDC as the operand, both the present code and the new code give 220. From that point the command holds a plain int address, so nothing after the first statement has to know which form was typed.

For the offset, set-temperature+1 gives 0xDD, and amplifier-gain+0x02 gives 0x9E. The upper bound passed to number is 0xFFFF minus the base, so the sum cannot leave the 16-bit range, and it cannot overflow an int however large the typed offset is. For set-temperature the bound is 65315. An operand of set-temperature+65316 is refused with "OFFSET 65316 is outside 0..65315", and set-temperature+-1 is refused in the same way for -1. A dangling plus, as in set-temperature+, leaves an empty offset, which the number parser rejects, because it needs at least one digit.

I considered putting the names inside number itself, but that function also parses COUNT and BYTE. A word such as error would then become acceptable as a byte value in write-ram, which makes no sense and would be dangerous. A separate function keeps names to the one operand that is an address. I also considered a new error text for unknown names, perhaps one that lists the table. The request is to keep the current message, though, and scripts or tests may well compare it, so a misspelt name still ends with the integer message that quotes the text.

Matching ignores case, so Set-Temperature and PK work. The comparison uses QString::compare with a QLatin1String, which is enough because all the spellings are ASCII. A linear scan over 23 entries once per command needs nothing cleverer. In readRamCommand the address is settled before requireAnswer, so a bad name or offset is reported without touching the link. In writeRamCommand it is likewise the first thing computed, before any byte operand is parsed.

The comment at the top of the file says that numbers are taken as the console's fields take them. That remains true, but it would no longer describe ADDR completely, so I extend it with the named form. The usage text that the tool prints is built elsewhere and probably still describes ADDR as a number. Whether it should mention the names has to be checked separately, since the commands work without it.

Tests should pin down three things. Each name should resolve to its ControllerMap constant, most simply by running read-ram once with the name and once with the number on the emulator and comparing the address in the JSON result. The offset needs its edges checked: zero, the largest accepted value, one more than that, a negative value and an empty one. Finally, the old forms should be repeated, particularly "+16" and an unknown word, to show that the numeric path and its message have not moved.

@@ -1,8 +1,11 @@
 // read-ram, write-ram: RAM bytes with the framed commands the RAM inspector
-// and the PID window use, numbers as the console's fields take them.
+// and the PID window use, numbers as the console's fields take them. ADDR may
+// also be a name from the controller's RAM map, alone or with an offset in
+// bytes: "set-temperature", "set-temperature+1".
 #include <QJsonArray>
 
 #include <algorithm>
+#include <optional>
 
 #include "cli/Command.h"
 #include "cli/HexText.h"
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr int kDumpBytesPerLine = 16;
+
+// The names ADDR takes in place of a number. A wider value is named by its
+// first byte; the others are reached with an offset.
+struct RamName {
+  const char* name;
+  ctl::Addr address;
+};
+constexpr RamName kRamNames[] = {
+    {"registers", ctl::ram::kRegisters},
+    {"indication", ctl::ram::kIndication},
+    {"raw-voltage", ctl::ram::kRawVoltage},
+    {"heater-power", ctl::ram::kHeaterPower},
+    {"power-limit", ctl::ram::kPowerLimit},
+    {"program-number", ctl::ram::kProgramNumber},
+    {"stage-number", ctl::ram::kStageNumber},
+    {"norm-voltage", ctl::ram::kNormVoltage},
+    {"corr-a", ctl::ram::kCorrA},
+    {"corr-b", ctl::ram::kCorrB},
+    {"delayed-start", ctl::ram::kDelayedStart},
+    {"pk", ctl::ram::kPK},
+    {"ik", ctl::ram::kIK},
+    {"dk", ctl::ram::kDK},
+    {"amplifier-gain", ctl::ram::kAmplifierGain},
+    {"error", ctl::ram::kError},
+    {"error-sum", ctl::ram::kErrorSum},
+    {"puv", ctl::ram::kPUV},
+    {"iuv", ctl::ram::kIUV},
+    {"duv", ctl::ram::kDUV},
+    {"total-action", ctl::ram::kTotalAction},
+    {"temperature", ctl::ram::kTemperature},
+    {"set-temperature", ctl::ram::kSetTemperature},
+};
+
+// The address of a name, in either letter case; empty when there is none.
+std::optional<int> namedAddress(const QString& name) {
+  for (const RamName& known : kRamNames)
+    if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0) return known.address;
+  return std::nullopt;
+}
 
 // A number by the console's rule for integer fields, within [low, high].
 int number(const QString& text, const char* what, int low, int high) {
@@ -31,6 +73,16 @@
   return value;
 }
 
+// ADDR: a name, a name with "+OFFSET", or a number. A number may begin with
+// "+" itself: no name stands before it then.
+int ramAddress(const QString& text) {
+  const qsizetype plus = text.indexOf(QLatin1Char('+'));
+  const std::optional<int> base = namedAddress(plus < 0 ? text : text.left(plus));
+  if (!base) return number(text, "ADDR", 0, 0xFFFF);
+  if (plus < 0) return *base;
+  return *base + number(text.mid(plus + 1), "OFFSET", 0, 0xFFFF - *base);
+}
+
 // One time-out, not one per frame byte, when nothing answers.
 void requireAnswer(CommandContext& ctx) {
   QString failure;
@@ -40,7 +92,7 @@
 }  // namespace
 
 int readRamCommand(CommandContext& ctx) {
-  const int address = number(ctx.options.operands[0], "ADDR", 0, 0xFFFF);
+  const int address = ramAddress(ctx.options.operands[0]);
   // The count travels as one byte of the frame.
   const int count = number(ctx.options.operands[1], "COUNT", 1, 0xFF);
   requireAnswer(ctx);
@@ -62,7 +114,7 @@
 }
 
 int writeRamCommand(CommandContext& ctx) {
-  const int address = number(ctx.options.operands[0], "ADDR", 0, 0xFFFF);
+  const int address = ramAddress(ctx.options.operands[0]);
   std::vector<std::uint8_t> bytes;
   for (qsizetype i = 1; i < ctx.options.operands.size(); ++i)
     bytes.push_back(std::uint8_t(number(ctx.options.operands[i], "BYTE", 0, 0xFF)));
